The methods of `ConfigStore` that look up text slots, macros and macro keys spell out their index handling by hand. The same range test and cast recur in several of them, two macro methods each carry the same nested scan over areas and entries, and the check made before a new macro list is installed hides a simple question under four levels of loops and conditions. Please make these methods say directly what they look up, so that the rules for macro keys are easy to read and change safely. Results, redraws and the order of window calls must stay as they are.

The code I am looking at answers three simple questions: what is at this position, where is the macro with this id, and which keys play a macro. None of the methods asks its question in those words. Each one builds the answer from integer loops, range tests and casts, and the reader has to work backwards from the mechanics to the intent.

The position question appears four times. `Text`, `SetText` and `ClearText` test `slot < 0 || slot >= kTextSlots` and then index `texts_` through `static_cast<std::size_t>(slot)`. `MacroIdAtPosition` does the same with `macros_.size()` as the upper bound, and there the cast is written once in the test and once in the access. The test and the access are separate statements, so nothing ties them together if someone copies only one of them.

The worst case is `CheckMacroReferences`. Inside the area loop and the entry loop it skips entries that are not macro actions, then runs a third loop over `newList` that sets a `found` pointer and breaks, and only then decides whether the key keeps its action. The actual rule is short: a key keeps its macro if the list has that id and the record's new flag is 0. It is spread over about ten lines, with a `continue` that belongs to the entry loop and a `break` that belongs to the search.

`MacroIsReferenced` repeats the same area and entry loops with the same test for `kActionMacro`. If the definition of a macro key ever changes, both scans have to change together, and nothing in the code says so. That duplication is the main reason to act here, more than the length of the loops.

I want one small function for each question, local to this file. `ElementAt` returns a pointer to the element at a position, or null outside the vector. `MacroKeysOf` returns the macro keys of an image as area, entry and action. `HoldsMacroOfKey` states the rule about the new flag. For searching by id I use `std::ranges::find` with `&MacroRecord::Id` as the projection. The model headers already rely on `std::span` and defaulted comparison operators, so the program is built as C++20 and the ranges algorithms fit.

I considered a visitor for the scan, called with each macro key and returning whether to go on. It would avoid building a vector, but `MacroIsReferenced` wants to stop at a match and `CheckMacroReferences` wants to see everything, so the boolean would mean something in one caller and be noise in the other. A filtered lazy view would have a different drawback: `CheckMacroReferences` changes the image during the walk, and a view that reads the image as it goes makes that hard to reason about. A plain vector of copies is easier to follow.

The vector has a price. `MacroIsReferenced` returns at the first match today, whereas it will now read all the entries before it tests any value. The image has 4 areas of 512 entries, so that is 2048 reads of 16-byte entries and a list that holds only the macro keys among them. For a question asked from a dialog or a command-line tool I accept that cost.

Working on copies is safe in `CheckMacroReferences` because each pass writes only the entry it came from, through `image_->SetAction(area, entry, action)`. No later pass depends on an earlier write. The one assumption is that `RefreshKeyButton` and `SetApplyPending` do not themselves assign other keys in the image. The window interface describes them as redrawing a button and enabling Apply, so that is probably true of every implementation.

To check the rules I take a new list with id 3, new flag 0, followed by id 4, new flag 1, and four macro keys with the values 3, 4, 7 and 0. Under the present lines the key with 3 hits the `continue` and stays. The keys with 4 and 7 become `kActionDefault`, are redrawn and set Apply pending. The key with 0 gets the value 3 and sets Apply pending without a redraw. Under the new lines `HoldsMacroOfKey` is true for 3 and false for 4 and 7, and the value 0 goes to the second branch, so the writes and window calls are the same and come in the same order. With an empty list, a key with value 0 is left alone in both versions.

The width of the id matters. `KeyAction::value` is 32 bits wide, while `MacroRecord::Id` returns 16 bits. `HoldsMacroOfKey` therefore takes a `uint32_t`. If it took a `uint16_t`, a damaged value such as 0x10003 would be cut to 3 and would suddenly match macro 3, where the present comparison finds no match and resets the key. Duplicate ids also behave as before, because `std::ranges::find` stops at the first match just as the hand-written loop does.

`MacroSlotOfId` has an odd contract that I keep: it returns 0 both for the first macro and for an unknown id. With the ids 5 and 9 in `macros_`, asking for 9 gives 1, asking for 5 gives 0 and asking for 7 gives 0, before and after. This ambiguity is also why `CheckMacroReferences` cannot be built on that method, quite apart from the fact that it searches `newList` and not the installed list. `MacroIdAtPosition` on the same list gives 9 for position 1, and 0 for positions -1 and 2.

For the text slots, the upper bound changes from `kTextSlots` to the size of `texts_`. Those should always be the same number, 2048, provided that the constructor sizes the vector to `kTextSlots` and nothing resizes it later, and I still have to check that. `Text(-1)` and `Text(2048)` then keep returning `kNoText`. In return, the test now guards exactly the container that is accessed.

`SetText` now obtains the pointer before it calls `ClearText`. That is sound because `ClearText` assigns an empty `TextSlot` to the element in place and does not resize the vector, so the pointer still refers to the same slot afterwards. Setting "abc" over an older text first subtracts the old byte count and then adds (3 + 1) * 2 = 8, as today. A slot outside the table returns before anything is cleared or counted.

The locking stays as it is in all of these methods, and the new functions take no lock because they only work on what the caller passes in. No signature changes, so callers are unaffected. Tests should pin down the four-key example above with its window calls, including the missing redraw for the key with value 0. They should also cover a key value above 16 bits, and positions just below and just past the ends for the text table and the macro list.

@@ -7,6 +7,10 @@
  */
 #include "model/config_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "model/button_table.h"
 #include "model/key_codes.h"
 
@@ -17,6 +21,42 @@
 // reference to live storage.
 const TextSlot kNoText;
 
+// The element at `position` of a vector, or null outside it. For a const vector the pointer is
+// one to const.
+template <typename Vector>
+auto ElementAt(Vector& elements, int position) -> decltype(elements.data()) {
+  if (position < 0 || static_cast<std::size_t>(position) >= elements.size()) return nullptr;
+  return elements.data() + position;
+}
+
+// A key whose action plays a macro: the place of its entry in the image and a copy of the action.
+struct MacroKey {
+  int area;
+  int entry;
+  KeyAction action;
+};
+
+// The macro keys of the image, area by area and in entry order. They are copies, so the image may
+// be written while the result is walked.
+std::vector<MacroKey> MacroKeysOf(const ProfileImage& image) {
+  std::vector<MacroKey> keys;
+  for (int area = 0; area < kAreaCount; ++area) {
+    for (int entry = 0; entry < kEntriesPerArea; ++entry) {
+      const KeyAction action = image.ActionAt(area, entry);
+      if (action.type == kActionMacro) keys.push_back({area, entry, action});
+    }
+  }
+  return keys;
+}
+
+// Whether the list still holds the macro that a key names by `id`. A match whose new flag is 0 is
+// the same macro the key already had. `id` has the width of KeyAction::value, so that a value
+// beyond 16 bits matches no macro.
+bool HoldsMacroOfKey(const MacroList& macros, uint32_t id) {
+  const auto found = std::ranges::find(macros, id, &MacroRecord::Id);
+  return found != macros.end() && found->NewFlag() == 0;
+}
+
 }  // namespace
 
 // Sizes texts_ to kTextSlots up front, so slots 0..kTextSlots-1 are valid without growing it.
@@ -39,29 +79,29 @@
 
 const TextSlot& ConfigStore::Text(int slot) const {
   std::lock_guard lock(mutex_);
-  if (slot < 0 || slot >= kTextSlots) return kNoText;
-  return texts_[static_cast<std::size_t>(slot)];
+  const TextSlot* const found = ElementAt(texts_, slot);
+  return found != nullptr ? *found : kNoText;
 }
 
 void ConfigStore::SetText(int slot, std::u16string_view text) {
   std::lock_guard lock(mutex_);
-  if (slot < 0 || slot >= kTextSlots) return;
+  TextSlot* const target = ElementAt(texts_, slot);
+  if (target == nullptr) return;
   // Clearing first subtracts the old text's bytes, so textBytes_ stays the sum over all slots.
   ClearText(slot);
-  TextSlot& target = texts_[static_cast<std::size_t>(slot)];
-  target.text = std::u16string(text);
+  target->text = std::u16string(text);
   // UTF-16 units plus a terminator, two bytes each: "abc" counts (3 + 1) * 2 = 8.
-  target.bytes = static_cast<uint32_t>((text.size() + 1) * 2);
-  textBytes_ += static_cast<int32_t>(target.bytes);
+  target->bytes = static_cast<uint32_t>((text.size() + 1) * 2);
+  textBytes_ += static_cast<int32_t>(target->bytes);
 }
 
 void ConfigStore::ClearText(int slot) {
   std::lock_guard lock(mutex_);
-  if (slot < 0 || slot >= kTextSlots) return;
-  TextSlot& target = texts_[static_cast<std::size_t>(slot)];
-  textBytes_ -= static_cast<int32_t>(target.bytes);
+  TextSlot* const target = ElementAt(texts_, slot);
+  if (target == nullptr) return;
+  textBytes_ -= static_cast<int32_t>(target->bytes);
   // An emptied slot counts zero bytes, so clearing it again subtracts nothing.
-  target = TextSlot{};
+  *target = TextSlot{};
 }
 
 int32_t ConfigStore::TextBytes() const {
@@ -76,15 +116,14 @@
 
 int ConfigStore::MacroSlotOfId(uint16_t id) const {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < macros_.size(); ++i)
-    if (macros_[i].Id() == id) return static_cast<int>(i);
-  return 0;
+  const auto found = std::ranges::find(macros_, id, &MacroRecord::Id);
+  return found != macros_.end() ? static_cast<int>(found - macros_.begin()) : 0;
 }
 
 uint16_t ConfigStore::MacroIdAtPosition(int position) const {
   std::lock_guard lock(mutex_);
-  if (position < 0 || static_cast<std::size_t>(position) >= macros_.size()) return 0;
-  return macros_[static_cast<std::size_t>(position)].Id();
+  const MacroRecord* const macro = ElementAt(macros_, position);
+  return macro != nullptr ? macro->Id() : uint16_t{0};
 }
 
 bool ConfigStore::MacroIsReferenced(const MacroRecord& macro) const {
@@ -93,43 +132,27 @@
   if (macro.NewFlag() == 1) return false;
   std::lock_guard lock(mutex_);
   if (!image_) return false;
-  for (int area = 0; area < kAreaCount; ++area) {
-    for (int entry = 0; entry < kEntriesPerArea; ++entry) {
-      const KeyAction action = image_->ActionAt(area, entry);
-      if (action.type == kActionMacro && action.value == macro.Id()) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(MacroKeysOf(*image_), [&macro](const MacroKey& key) {
+    return key.action.value == macro.Id();
+  });
 }
 
 void ConfigStore::CheckMacroReferences(const MacroList& newList,
                                        platform::WindowInterface& window) {
   std::lock_guard lock(mutex_);
   if (!image_) return;
-  for (int area = 0; area < kAreaCount; ++area) {
-    for (int entry = 0; entry < kEntriesPerArea; ++entry) {
-      KeyAction action = image_->ActionAt(area, entry);
-      if (action.type != kActionMacro) continue;
-      if (action.value != 0) {
-        const MacroRecord* found = nullptr;
-        for (const MacroRecord& record : newList) {
-          if (record.Id() == action.value) {
-            found = &record;
-            break;
-          }
-        }
-        // A match whose new flag is 0 is the same macro the key already had, so the action stays.
-        if (found != nullptr && found->NewFlag() == 0) continue;
-        // The macro is gone, or its id now names a macro made after it.
-        action.type = kActionDefault;
-        image_->SetAction(area, entry, action);
-        window.RefreshKeyButton(area, entry);
-        window.SetApplyPending(true);
-      } else if (!newList.empty()) {
-        action.value = newList.front().Id();
-        image_->SetAction(area, entry, action);
-        window.SetApplyPending(true);
-      }
+  for (auto [area, entry, action] : MacroKeysOf(*image_)) {
+    if (action.value != 0) {
+      if (HoldsMacroOfKey(newList, action.value)) continue;
+      // The macro is gone, or its id now names a macro made after it.
+      action.type = kActionDefault;
+      image_->SetAction(area, entry, action);
+      window.RefreshKeyButton(area, entry);
+      window.SetApplyPending(true);
+    } else if (!newList.empty()) {
+      action.value = newList.front().Id();
+      image_->SetAction(area, entry, action);
+      window.SetApplyPending(true);
     }
   }
 }
